The DrawDib tests draw only the whole 24-bit picture, and always to an explicit destination size. Nothing checks a 32-bit picture, a destination size of -1, or a source rectangle smaller than the picture, although DrawDibDraw promises all three. A source row counted from the wrong end would go unnoticed. Please cover these cases in both row orders, with the whole canvas compared so that stray pixels show. Partial source rectangles need checking at 24 bits only. Also check that a source reaching past the bottom and a picture that needs a colour table are refused.

The fixtures decide what these tests can say about DrawDibDraw. Header always writes 24 into biBitCount, and Picture fixes kStride at 20 and steps three bytes per pixel. No test can therefore ask for a 32-bit picture without building its own header and buffer. The contract of DrawDibDraw is wider than that. It accepts 32-bit pictures, takes the source's size when a destination size is -1, and counts ySrc from the top of the picture whatever the row order.

The ySrc rule is the one most easily broken. StretchDIBits counts ySrc from the bottom for a bottom-up DIB, while DrawDibDraw counts it from the top, so an implementation has to convert between the two somewhere. A draw of the whole picture starts at ySrc 0 and takes every row, so it cannot reveal a wrong conversion. The refusal test does pass a source offset, but only a horizontal one that is expected to fail. The tests need a successful draw with a non-zero ySrc.

I give Header and Picture a bitCount parameter that defaults to 24. The calls that exist today then keep their meaning, and the bytes they get are the same as before. The alternative is a second pair of helpers for 32 bits, but that would duplicate the row-order arithmetic, which is the part the tests most need to have right in one place. Picture computes the stride from the pixel size and rounds it up to 4 bytes. Six pixels at 24 bits take 18 bytes, which round up to 20 as now. At 32 bits they take 24 bytes and need no padding. The buffer is still sized as stride times height, so it becomes 96 bytes at 32 bits and still ends exactly at the guard page.

GuardedBuffer fills its memory with 0xA5, so the fourth byte of a 32-bit pixel would keep that pattern if Picture left it alone. I set it to 0, the usual value for the reserved byte. The test is about position, row order and colour, and it should not also depend on what a DC does with the top byte of a pixel.

The own-size test runs over both depths and both row orders. It draws at (1, 1) on an 8 by 6 white canvas with all four sizes at -1. The expected picture is one white row, a row of six red pixels with a white pixel on each side, three blue rows with the same margins, and a last white row. I compare the result of canvas.Picture rather than single points, because a picture one column too wide or one row too low then shows up as a wrong character. I keep the 32-bit case at its own size deliberately. A 32-bit picture is drawn as StretchDIBits draws it, so its scaling may follow the DC's stretch mode, and I would rather not fix that behaviour here.

For the partial source I need something that differs horizontally as well, since the picture only has a red top row above blue rows. The test turns pixel (4, 2), counted from the top left, green. That row is stored at index 1 in a bottom-up buffer and at index 2 in a top-down one. Only the blue and green bytes have to change, because the red byte is already 0 in every row below the first. Doing this in the test keeps Picture's description simple for its other users.

The source rectangle is (3, 2) with size 3 by 2, stretched to 6 by 4. Each source pixel becomes a 2 by 2 block, so the expected text is bbggbb twice, then bbbbbb twice. If ySrc were counted from the bottom, the rectangle would cover the top two rows of the picture and the canvas would start with red. If xSrc were ignored, no green would appear. I avoid ySrc 1 with two rows, because in a picture four rows high that range is the same from either end, and the mistake would pass. The rectangle also touches the right and bottom edges exactly, so it checks that a source ending on the edge is accepted.

The refusal test has a source that leaves the picture on the right but none that leaves it at the bottom. With ySrc 2 and three rows, the rectangle would need row 4 of a picture whose last row is 3, so the answer must be FALSE. An 8-bit header belongs there too. Only the header reaches DrawDibDraw, so there is no colour table to read, and its contract says that such pictures are refused. The bitCount parameter makes that header a one-line call.

The opening comment should name the wider coverage, since it now speaks only of a stretched picture in both row orders. The contract already promises these results, so I expect the checks to hold with the drawing code as it stands. A failure would point to a real departure from the contract.

@@ -1,5 +1,5 @@
-// DrawDib: a camera picture drawn stretched, upright in both row orders,
-// read only inside its rows.
+// DrawDib: a camera picture drawn whole or in part, stretched or at its own
+// size, upright in both row orders, read only inside its rows.
 #include "platform/gdi/draw_dib.h"
 
 #include <gtest/gtest.h>
@@ -19,30 +19,35 @@
 using dvr::testing::GuardedBuffer;
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0), kWhite = RGB(255, 255, 255);
 
-BITMAPINFOHEADER Header(int width, int height) {
+BITMAPINFOHEADER Header(int width, int height, int bitCount = 24) {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = width;
   h.biHeight = height;
   h.biPlanes = 1;
-  h.biBitCount = 24;
+  h.biBitCount = static_cast<WORD>(bitCount);
   h.biCompression = BI_RGB;
   return h;
 }
 
-// A 6 x 4 picture (stride 20: rows padded to 4 bytes) whose top row is red
-// and the rest blue, in the row order asked, ending at a guard page.
-GuardedBuffer Picture(bool bottomUp) {
-  constexpr int kWidth = 6, kHeight = 4, kStride = 20;
-  GuardedBuffer bits(kStride * kHeight);
+// A 6 x 4 picture of 24 or 32 bits (rows padded to 4 bytes: stride 20 or 24)
+// whose top row is red and the rest blue, in the row order asked, ending at
+// a guard page.
+GuardedBuffer Picture(bool bottomUp, int bitCount = 24) {
+  constexpr int kWidth = 6, kHeight = 4;
+  const int pixelBytes = bitCount / 8;
+  const int stride = (kWidth * pixelBytes + 3) / 4 * 4;
+  GuardedBuffer bits(static_cast<std::size_t>(stride * kHeight));
   for (int y = 0; y < kHeight; ++y) {
     const int stored = bottomUp ? kHeight - 1 - y : y;
     for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = bits.data() + stored * kStride + x * 3;
+      std::uint8_t* p = bits.data() + stored * stride + x * pixelBytes;
       p[0] = y == 0 ? 0 : 255;    // blue
       p[1] = 0;
       p[2] = y == 0 ? 255 : 0;    // red
+      if (pixelBytes == 4) p[3] = 0;  // reserved
     }
   }
   return bits;
@@ -66,6 +71,39 @@
   }
 }
 
+TEST(DrawDib, PictureKeepsItsOwnSizeAtBothDepths) {
+  for (int bitCount : {24, 32}) {
+    for (bool bottomUp : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << bitCount << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
+      GuardedBuffer bits = Picture(bottomUp, bitCount);
+      const BITMAPINFOHEADER header = Header(6, bottomUp ? 4 : -4, bitCount);
+      Canvas canvas(8, 6, kWhite);
+      HDRAWDIB dd = DrawDibOpen();
+      ASSERT_TRUE(DrawDibDraw(dd, canvas.dc, 1, 1, -1, -1, &header, bits.data(), 0, 0, -1, -1, 0));
+      EXPECT_EQ(canvas.Picture({{kRed, 'r'}, {kBlue, 'b'}, {kWhite, '.'}}),
+                "........|.rrrrrr.|.bbbbbb.|.bbbbbb.|.bbbbbb.|........");
+      EXPECT_TRUE(DrawDibClose(dd));
+    }
+  }
+}
+
+TEST(DrawDib, SourcePartIsCountedFromTheTopLeft) {
+  for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    GuardedBuffer bits = Picture(bottomUp);
+    // Pixel (4, 2), counted from the top left, turns from blue to green.
+    std::uint8_t* p = bits.data() + (bottomUp ? 1 : 2) * 20 + 4 * 3;
+    p[0] = 0;
+    p[1] = 255;
+    const BITMAPINFOHEADER header = Header(6, bottomUp ? 4 : -4);
+    Canvas canvas(6, 4, kWhite);
+    HDRAWDIB dd = DrawDibOpen();
+    ASSERT_TRUE(DrawDibDraw(dd, canvas.dc, 0, 0, 6, 4, &header, bits.data(), 3, 2, 3, 2, 0));
+    EXPECT_EQ(canvas.Picture({{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}}), "bbggbb|bbggbb|bbbbbb|bbbbbb");
+    EXPECT_TRUE(DrawDibClose(dd));
+  }
+}
+
 TEST(DrawDib, RefusesWhatItCannotDraw) {
   GuardedBuffer bits = Picture(true);
   Canvas canvas(10, 10);
@@ -74,6 +112,9 @@
   EXPECT_FALSE(DrawDibDraw(dd, canvas.dc, 0, 0, 10, 10, nullptr, bits.data(), 0, 0, -1, -1, 0));
   EXPECT_FALSE(DrawDibDraw(dd, canvas.dc, 0, 0, 10, 10, &header, nullptr, 0, 0, -1, -1, 0));
   EXPECT_FALSE(DrawDibDraw(dd, canvas.dc, 0, 0, 10, 10, &header, bits.data(), 2, 0, 6, 4, 0));  // past the right
+  EXPECT_FALSE(DrawDibDraw(dd, canvas.dc, 0, 0, 10, 10, &header, bits.data(), 0, 2, 6, 3, 0));  // past the bottom
+  BITMAPINFOHEADER palette = Header(6, 4, 8);  // needs a colour table
+  EXPECT_FALSE(DrawDibDraw(dd, canvas.dc, 0, 0, 10, 10, &palette, bits.data(), 0, 0, -1, -1, 0));
   BITMAPINFOHEADER zero = Header(0, 4);
   EXPECT_FALSE(DrawDibDraw(dd, canvas.dc, 0, 0, 10, 10, &zero, bits.data(), 0, 0, -1, -1, 0));
   EXPECT_TRUE(DrawDibClose(dd));
